The export tests never ask for a preview, although a player relies on it to decide whether to save. Cover it: for the files whose exported bytes are already checked, the preview should show exactly what the export then writes and report what the file holds, while leaving file, backup copy and option tags alone. For a file that is already up to date, it should say that nothing changed.

The slots here judge an export by reading `chosen` back after `ExportConfig` and comparing it with the expected bytes. `secondExportChangesNothing` goes a little further and checks the counts and the `SaveSummary` of the returned plan. Neither involves `PlanExport`, which `exportconfig.h` declares as the same plan for a preview, with nothing written anywhere and with `bytes` receiving what the file holds. If the preview drifted from the save, or began to write something, these checks would still pass.

The rows of `fileIsRewrittenWithTheStoredValues_data` already state the bytes before and after an export, so I reuse them for the preview instead of copying a few into a second table. The data function of the new slot simply calls the existing one, and any row added there later covers both paths. I considered putting the preview checks into the existing slot, but then a failure would not tell me whether the save or the preview is wrong. A separate slot keeps the two apart.

Comparing `preview.text` with the expected bytes is not enough, because a `PlanExport` that also saved the file would pass that check. So the slot first puts a known text, `last good settings`, where the backup copy goes. After the preview it checks that the config file still holds its earlier bytes, that the backup still holds that text, and that the tag of each tree item is empty. The tag check assumes a freshly loaded tree, which `init` probably provides for each row. Only then does the slot run the real export, and it compares the file with `preview.text` and the two command counts with those of the preview. The export has to come last, since it replaces the backup and sets tags.

Take a file holding `x y` and then `seta ab "1"`, with 5 stored for `ab` and `cd` at its default 0. Today the tests can only establish that after an export the file ends with `seta ab "5"` and `seta cd "0"`. With the new slot, the preview must give that same text while the file still says 1, and `held` must contain the line with 1. Once that file has been exported, a further preview should have the same summary as the second export, namely that nothing changed because the file already held every value. I check this at the end of `secondExportChangesNothing`, where the settled bytes are at hand as `once`, and I also compare `held` with them.

I leave refusals out. The plan itself can refuse a value that is too long, but the header does not say whether a preview also refuses a read-only file, and I do not want a test to settle that by guesswork. I also compare the counts and the summary rather than `warnings`, whose wording is not what these slots are about. No new include is needed, because `exportconfig.h` already declares `PlanExport`, and the program itself stays as it is.

@@ -109,6 +109,38 @@
         QCOMPARE(readTestFile(chosen), spelled(after));
     }
 
+    // The preview is held to the same rows, and so to the same bytes, as the export above.
+    void previewShowsWhatTheExportWrites_data()
+    {
+        fileIsRewrittenWithTheStoredValues_data();
+    }
+
+    // The preview gives the text the export then writes, but by itself it leaves the file, the
+    // backup copy and the tags as they were.
+    void previewShowsWhatTheExportWrites()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const std::string bytes = spelled(before);
+        chosen = writeTestFile(dir, "q3config.cfg", bytes);
+        writeTestFile(dir, "q3config.cfg_", "last good settings");
+        std::string held;
+        const SavePlan preview = PlanExport(chosen.toStdString(), tree, store, held);
+        QCOMPARE(preview.outcome, Failure::None);
+        QCOMPARE(preview.text, spelled(after));
+        QCOMPARE(held, bytes);
+        QCOMPARE(readTestFile(chosen), bytes);
+        QCOMPARE(readTestFile(chosen + "_"), std::string("last good settings"));
+        for (std::size_t i = 1; i <= tree.count(); ++i)
+            QCOMPARE(tree.item(i).tag, std::string());
+        // The export comes last, since it replaces the backup copy and sets the tags.
+        const SavePlan report = ExportConfig(chosen.toStdString(), tree, store);
+        QCOMPARE(report.outcome, Failure::None);
+        QCOMPARE(readTestFile(chosen), preview.text);
+        QCOMPARE(report.commandsRewritten, preview.commandsRewritten);
+        QCOMPARE(report.commandsAdded, preview.commandsAdded);
+    }
+
     void secondExportChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -129,6 +161,11 @@
         QCOMPARE(again.commandsAdded, std::size_t(0));
         QCOMPARE(again.commandsRewritten, std::size_t(2));
         QCOMPARE(SaveSummary(again), std::string("Nothing changed: the file already held every value"));
+        // A preview of the settled file says the same.
+        std::string held;
+        const SavePlan preview = PlanExport(chosen.toStdString(), tree, store, held);
+        QCOMPARE(SaveSummary(preview), SaveSummary(again));
+        QCOMPARE(held, once);
     }
 
     // The _ copy holds the content from before the export, normalized: the expected bytes carry a
